The strings the host makes for omitted string defaults are released only because `Host::Call` remembers to hand its frame to `ReleaseTemporaries`. If a C++ exception leaves the call after such a string is made, its reference is never dropped. Building a frame also reports a misfit in two ways, a bool and a message, and `BuildFrame` ignores the bool. Make the frame responsible for its own strings however the call ends, and report a misfit in one way. Results, fault texts and the release of those strings before the result is looked up must stay as they are.

`Frame` is a plain struct with two vectors, and the comment above it states an obligation: whoever builds a frame must pass it to `ReleaseTemporaries`, even when building stops halfway. The type does nothing to enforce that. `Host::Call` meets the obligation by calling `ReleaseTemporaries` in two places, once when the shape is missing or `BuildFrame` fails, and once after the plugin returns. `Host::Assign` skips it and explains in another comment why that is safe. The code is correct on the ordinary paths, but only because each caller knows the rule.

The path that no caller handles is a C++ exception. After `DefaultValue` has made a string, building goes on: it pushes slots and composes messages, and both of these can allocate. If one of them throws, the vector of `String*` is destroyed, but destroying raw pointers releases nothing. The reference that came with the string then stays counted. There is also a narrow window inside `DefaultValue` itself, because `frame.temporaries.push_back(made)` may have to grow the vector after `MakeString` has already returned a string.

The second weakness is how failure travels. `AddArgument` returns false and also writes a message through `std::string* problem`. `BuildFrame` discards the bool and tests whether the message is empty, while `Assign` tests the bool and then reads the message. Both work, provided that every failing branch does both things. A branch that returned false without a message would pass unnoticed in `BuildFrame`, and the frame would be one slot short. That matters because the call reads as many slots as its shape has parameters and is not told how many there are.

I want the frame to own what it makes. `Frame` becomes a class that is constructed with the host state, and its destructor calls `UnlockString` on each string it recorded. `ReleaseTemporaries` then has no reason to exist, and neither do the comments that remind callers about it. Copying has to be deleted, because a copied frame would drop the same references a second time.

A smaller option is a scope guard in `Host::Call` around the existing struct. It would cover the exception path for that one function, but the rule would still live in the caller, and the next function that builds a frame would have to remember it again. Another option is a vector of smart pointers with a custom deleter. Each deleter would need the host state to call `UnlockString`, so every element would carry the same reference. One destructor over a plain vector is simpler and keeps the release in the order in which the strings were made.

For failures I use a single `std::optional<std::string>`, named `Problem`: none means that the argument was added, and a value is the text of what is wrong. `Frame::Add` returns it, so there is no bool that could disagree with the message. `Fill` and `Assign` both test the same thing. The message texts stay exactly as they are, since tests probably look at the fault list and a user of the tool reads those words.

The point that needs most care is when the strings are released. Today `Host::Call` releases the temporaries first and only then calls `ResultValue`, which looks up the returned address. If I simply declared a `Frame` in `Host::Call` and returned `ResultValue(...)` from the same scope, the destructor would run after the lookup. A plugin that wrongly returned the default string without taking its own reference would then pass the lookup, and the caller would receive a string that dies a moment later.

So the frame needs a shorter life than `Host::Call`. I put the filling and the plugin call into a helper, `CallWithFrame`, which returns an optional `CallResult`. The result is copied out, the frame goes as the helper returns, and only then does `Host::Call` look up the address. An inner block would give the same order, but it would need a result variable declared outside it and a flag or an early return inside it. The helper makes the order follow from its shape, and its comment says why the order matters.

In `DefaultValue` I close the window between making and recording a string by reserving room for one more pointer before calling `MakeString`. The `push_back` that follows cannot reallocate, so once the string exists the frame has it. An empty default still returns a null text before this point, so no string is made for it and nothing is recorded.

Take a method `Greet` with a parameter `text as string = "hi"`, called with no arguments. Under the present lines, `DefaultValue` makes the string `hi`, records it, and `Host::Call` releases it after the plugin returns and before it reads the answer. Under the new lines the same string is made, the frame records it, and the destructor releases it as `CallWithFrame` returns, which is also before the answer is read. The difference shows if pushing the slot throws: today the string keeps its one reference, while afterwards unwinding destroys the frame and drops it.

Now take a failing call, with an integer parameter `level` on a method `Set` that is given a string. Today `AddArgument` sets the message and returns false, `BuildFrame` finds the message not empty, and the fault reads `Call Set: argument 1 (level) needs a value of type integer`. With the new lines `Add` returns that message, `Fill` finds a problem and composes the same fault from the same pieces. The prefix now comes in as `where` from `Host::Call`, which already builds the identical `Call ` plus the method name, so the text is no longer assembled twice.

Defaults should keep going through the same checks as given arguments. It is tempting to write a default straight into its slot, but a byref parameter that has a default and is left out must still be refused, since there is no variable to point at. `Fill` therefore passes the result of `DefaultValue` to `Add`, just as `BuildFrame` passes it to `AddArgument` today. Given arguments no longer need to be copied into a local `Argument` first, because `Add` takes them by reference.

A destructor that releases has one cost: destructors are not expected to throw. `UnlockString` on a live string probably only lowers a count, but if a plugin has already unlocked the string too often, it probably records a fault, and that allocates. Running out of memory at exactly that moment would end the program instead of propagating. For a test host I accept that. `Assign` also uses a frame, but it adds a given value and never a default, so its frame has nothing to release.

Tests should compare the host's `ledger()` before and after a call that omits a string default, and expect the two to be equal. A call that fails after an earlier default has been made deserves the same comparison, although whether `ParseDeclaration` accepts a parameter without a default after one that has a default still has to be checked. A fixture that returns its default string without locking it should produce a fault and a null text, which pins the release order. The existing calls through `Call` and `Assign` need no change, because both signatures stay as they are.

@@ -2,6 +2,7 @@
 // declared type, through the call of the declaration's shape; defaults the caller leaves out are
 // supplied by the host.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/studio/call_shapes.h"
@@ -10,12 +11,39 @@
 namespace studio {
 namespace {
 
-// What one call needs until the plugin returns. Whoever builds a frame must pass it to
-// ReleaseTemporaries even when building stops halfway, because strings for earlier defaults may
-// already be in it.
-struct Frame {
-    std::vector<CallSlot> slots;       // after the object, in parameter order
-    std::vector<String*> temporaries;  // strings made for defaults, released after the call
+// What is wrong with an argument, in the words of a fault; none when it fits.
+using Problem = std::optional<std::string>;
+
+// What one call needs until the plugin returns. The frame owns the strings it makes for defaults:
+// when it goes, it drops the one reference each was made with, however far the filling got and
+// whichever way the call ends.
+class Frame {
+  public:
+    explicit Frame(Host::State& host) : host_(host) {}
+    ~Frame() {
+        for (String* temporary : temporaries_) {
+            host_.UnlockString(temporary);
+        }
+    }
+    // A copy would drop the same references a second time.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Adds a slot for each parameter of the method; false, with a fault that starts with `where`,
+    // when the arguments do not fit.
+    bool Fill(const RegisteredMethod& method, const std::vector<Argument>& arguments,
+              const std::string& where);
+    // Adds the slot of one argument, or adds none and tells the problem.
+    Problem Add(const Parameter& parameter, const Argument& argument);
+    // In parameter order, without the object, which the call takes separately.
+    const CallSlot* slots() const { return slots_.data(); }
+
+  private:
+    Value DefaultValue(const Parameter& parameter);
+
+    Host::State& host_;
+    std::vector<CallSlot> slots_;
+    std::vector<String*> temporaries_;  // strings made for defaults, one reference each
 };
 
 bool IsObjectType(Type type) {
@@ -46,8 +74,8 @@
 }
 
 // The value the host supplies for a parameter left out; the parser checked that it fits.
-Value DefaultValue(Host::State& host, const Parameter& parameter, Frame& frame) {
-    // Precondition: the parameter has a default. BuildFrame comes here only after checking that.
+Value Frame::DefaultValue(const Parameter& parameter) {
+    // Precondition: the parameter has a default. Fill comes here only after checking that.
     const std::string& text = *parameter.defaultText;
     switch (parameter.type) {
         case Type::Integer:
@@ -63,20 +91,20 @@
             if (bytes.empty()) {
                 return Value::Text(nullptr);
             }
-            String* made = host.MakeString(bytes, kUTF8);
-            // Recorded at once, so the string is released even if a later argument fails and the
-            // call is never made.
-            frame.temporaries.push_back(made);
-            return Value::Text(made);
+            // Room first, so that nothing can fail between making the string and recording it.
+            // Once recorded, it is released even if a later argument fails and the call is never
+            // made.
+            temporaries_.reserve(temporaries_.size() + 1);
+            temporaries_.push_back(host_.MakeString(bytes, kUTF8));
+            return Value::Text(temporaries_.back());
         }
         default:
             return Value::Reference(nullptr);
     }
 }
 
-// Puts one argument into the frame; false with a message when it does not fit the parameter.
-bool AddArgument(const Parameter& parameter, const Argument& argument, Frame& frame,
-                 std::string* problem) {
+// The result is the only sign of failure: a slot was added exactly when there is no problem.
+Problem Frame::Add(const Parameter& parameter, const Argument& argument) {
     CallSlot slot{};
     const Value& value = argument.value;
     // The plugin gets the address of the caller's own variable and can write to it, so the
@@ -88,11 +116,10 @@
         } else if (parameter.type == Type::Double && argument.doubleVariable != nullptr) {
             slot.pointer = argument.doubleVariable;
         } else {
-            *problem = "needs a byref " + std::string(TypeName(parameter.type)) + " variable";
-            return false;
-        }
-        frame.slots.push_back(slot);
-        return true;
+            return "needs a byref " + std::string(TypeName(parameter.type)) + " variable";
+        }
+        slots_.push_back(slot);
+        return std::nullopt;
     }
     bool fits = true;
     switch (parameter.type) {
@@ -125,41 +152,37 @@
     // A variable handed to a parameter that is not byref is refused, even when the value beside it
     // would fit.
     if (!fits || argument.integerVariable != nullptr || argument.doubleVariable != nullptr) {
-        *problem = "needs a value of type " + std::string(TypeName(parameter.type));
-        return false;
-    }
-    frame.slots.push_back(slot);
-    return true;
+        return "needs a value of type " + std::string(TypeName(parameter.type));
+    }
+    slots_.push_back(slot);
+    return std::nullopt;
 }
 
 // Fills one slot per parameter, in order, and stops with a fault at the first that fails. With two
 // arguments for three parameters, the third comes from its default. On failure the frame stays
-// partly filled, and its temporaries are left to the caller.
-bool BuildFrame(Host::State& host, const RegisteredMethod& method,
-                const std::vector<Argument>& arguments, Frame& frame) {
+// partly filled and is good only for being destroyed.
+bool Frame::Fill(const RegisteredMethod& method, const std::vector<Argument>& arguments,
+                 const std::string& where) {
     const std::vector<Parameter>& parameters = method.declaration.parameters;
-    const std::string where = "Call " + method.declaration.name;
     if (arguments.size() > parameters.size()) {
-        host.Fault(where + ": " + std::to_string(arguments.size()) + " arguments for " +
-                   std::to_string(parameters.size()) + " parameters");
+        host_.Fault(where + ": " + std::to_string(arguments.size()) + " arguments for " +
+                    std::to_string(parameters.size()) + " parameters");
         return false;
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Parameter& parameter = parameters[i];
-        std::string problem;
-        if (i >= arguments.size() && !parameter.defaultText) {
+        Problem problem;
+        if (i < arguments.size()) {
+            problem = Add(parameter, arguments[i]);
+        } else if (parameter.defaultText) {
+            // A default passes the same checks as a given argument.
+            problem = Add(parameter, DefaultValue(parameter));
+        } else {
             problem = "left out, and it has no default";
-        } else {
-            Argument argument = i < arguments.size()
-                                    ? arguments[i]
-                                    : Argument(DefaultValue(host, parameter, frame));
-            // The return value is not needed, since each failing path also sets the message tested
-            // below. Defaults pass through here too, under the same checks as given arguments.
-            AddArgument(parameter, argument, frame, &problem);
-        }
-        if (!problem.empty()) {
-            host.Fault(where + ": argument " + std::to_string(i + 1) + " (" + parameter.name +
-                       ") " + problem);
+        }
+        if (problem) {
+            host_.Fault(where + ": argument " + std::to_string(i + 1) + " (" + parameter.name +
+                        ") " + *problem);
             return false;
         }
     }
@@ -188,10 +211,20 @@
     }
 }
 
-void ReleaseTemporaries(Host::State& host, const Frame& frame) {
-    for (String* temporary : frame.temporaries) {
-        host.UnlockString(temporary);
-    }
+// Fills a frame and enters the plugin with it; none, after a fault, when the arguments do not fit.
+// The frame goes on return, so the strings made for defaults are released before the caller looks
+// the answer up. Looking first would let through a result that only the frame kept alive.
+std::optional<CallResult> CallWithFrame(Host::State& host, ShapeCall call,
+                                        const RegisteredMethod& method, Object* self,
+                                        const std::vector<Argument>& arguments,
+                                        const std::string& where) {
+    Frame frame(host);
+    if (!frame.Fill(method, arguments, where)) {
+        return std::nullopt;
+    }
+    // The call reads as many slots as its shape has parameters and is not told how many there are.
+    // Fill's success guarantees one for each.
+    return call(method.function, self, frame.slots());
 }
 
 // The call for the shape; null, with a fault, when the host has none of that shape.
@@ -216,18 +249,14 @@
         return Value::None();
     }
     ShapeCall call = CallFor(host, ShapeOf(method.declaration), where);
-    Frame frame;
-    // BuildFrame may have made strings for defaults before it failed, so this path releases them
-    // as well.
-    if (call == nullptr || !BuildFrame(host, method, args, frame)) {
-        ReleaseTemporaries(host, frame);
+    if (call == nullptr) {
         return Value::None();
     }
-    // The call reads as many slots as its shape has parameters and is not told how many there are.
-    // BuildFrame's success guarantees one for each.
-    CallResult answer = call(method.function, self, frame.slots.data());
-    ReleaseTemporaries(host, frame);
-    return ResultValue(host, method.declaration.result, answer, where.c_str());
+    const std::optional<CallResult> answer = CallWithFrame(host, call, method, self, args, where);
+    if (!answer) {
+        return Value::None();
+    }
+    return ResultValue(host, method.declaration.result, *answer, where.c_str());
 }
 
 // Sets a computed property through its setter. The declared result serves as the type of the
@@ -245,20 +274,17 @@
     if (call == nullptr) {
         return;
     }
-    Frame frame;
-    // The property is dressed up as a parameter so that AddArgument applies the rules of a call:
+    Frame frame(host);
+    // The property is dressed up as a parameter so that Frame::Add applies the rules of a call:
     // an integer assigned to a Double property is widened here too.
     Parameter property;
     property.name = method.declaration.name;
     property.type = type;
-    std::string problem;
-    // AddArgument makes no strings, as only defaults do, so this frame has no temporaries to
-    // release on either path.
-    if (!AddArgument(property, Argument(value), frame, &problem)) {
-        host.Fault(where + ": the value " + problem);
+    if (const Problem problem = frame.Add(property, Argument(value))) {
+        host.Fault(where + ": the value " + *problem);
         return;
     }
-    call(method.setter, self, frame.slots.data());
+    call(method.setter, self, frame.slots());
 }
 
 }  // namespace studio
